A run without a window always writes its whole run log to standard output, so a nightly job over many models prints pages for those that passed, and the failures are hard to find. Let the environment variable VEK_RUN_LOG choose: "all", empty or unset keeps today's output; "failed" writes the log only when the exit status is not 0; "summary" does the same and ends each run that got under way with one line giving the model, exit status and pass count. Any other value should stop the run before it starts, with exit status 2 and a message. Exit statuses and standard error otherwise stay the same.

Today `StandardOutputRunLog` has a single behaviour: `AddLine` puts each line on `std::cout` and flushes it. That suits a person watching one model, but a scheduled job over many models gets the complete log of each one, passed or not. At the moment a line arrives the class has no idea how the run will end, so it cannot be selective.

A script can send standard output to a file and delete the file when the exit status is 0, but then each script has to repeat that work. Simply discarding standard output is worse, because texts on standard error refer the reader to the log: the fallback in `RefusalInTable` is literally "see the run log". The useful rule is therefore to drop the log of a run that passed and keep the log of a run that did not.

The choice has to reach `RunModelWithoutWindow` somehow. Its parameters are the model path and a number of passes, and the program's main function fills the second from the optional third argument with `std::atoi`. Packing an output mode into that integer would be obscure, and a new parameter would need changes to the declaration and the argument handling. An environment variable suits cron and build scripts, leaves the call as it is, and gives the same output as now when it is unset.

I read the variable once, at the top of `RunModelWithoutWindow`, right after the English table is loaded. `RunLogShownOf` maps an empty value and "all" to the present behaviour, and "failed" and "summary" to the two new ones. Anything else gives an empty optional. I don't want a misspelt value to fall back silently, because a job that wanted quiet output would then look as if the setting didn't work. The function shows a message naming the model and the value and returns `kRunExitFiles`, which is 2, before it looks at the model's links or starts anything.

There is no value for suppressing the log completely. The shell's redirection already does that, and such a mode would leave the pointer to the run log with nothing behind it. For the same reason "summary" is not a replacement for the log of a failing run: it writes the held log first and its one line after it.

In the two new modes the log class collects lines in a vector, and `End` decides what happens to them once the exit status is known. With status 0 they are dropped; with any other status they are written in the order they arrived. In the "all" mode nothing is ever collected, so `AddLine` still writes and flushes each line immediately and `End` only flushes a stream that has nothing new in it.

The delicate part is when the status is known. The verdict alone does not settle it, because the model may fail to save after a good verdict, or `EndRun` may leave something other than `RunFilesLeft::Run`. The present code handles these at two separate return statements, both giving `kRunExitFiles`, with the verdict lines printed between them. If I decided on the log right after `VerdictOfRun`, a run that passed its checks but could not save would lose its log and still exit with 2.

So I work out one `status` after `EndRun`: `kRunExitFiles` when the model was not saved though it should have been, or when it was saved but the run's files do not stand, and `verdict.status` otherwise. The standard error output keeps its content and order. An unsaved model still skips the verdict lines and gets only the note about the earlier files where that applies, while the other endings print the verdict lines and then that note. Both early returns collapse into one at the end.

`End` is called before the verdict lines go to standard error. When both streams go to the same place, the log then precedes the lines that refer to it, as it does now. The branch for a run that was not started also calls `End` with `kRunExitFiles`, so whatever was collected by then appears before the reason. That branch gives no summary line, since no run got under way, and its reason is already on standard error.

The summary line needs a few counts: the passes made in this run, and where there are any, the failing members, the failing joints and the nodes without a joint type. These come from `RunParts`. I build that text beside the verdict, before `EndRun`, because `EndRun` can give the model in memory back as it was, and I don't want the line to depend on what the driver keeps afterwards. The wording for each status follows the meaning of the exit constants, and the number is printed too, so a script can search for either.

Take a model `a.vef` that passes after 3 passes and produces 40 log lines. Under the present code standard output gets those 40 lines whatever the environment says. With `VEK_RUN_LOG=failed` it gets none, and with `VEK_RUN_LOG=summary` it gets "a.vef: exit status 0, passed; passes in this run: 3", assuming the model's data file name is `a.vef`. If 2 members fail instead and the verdict is 1, "failed" writes all 40 lines, and "summary" writes them followed by "a.vef: exit status 1, members not accepted; passes in this run: 3, members failing: 2".

Holding lines back has a cost. Someone following a long run sees nothing until it ends, and a process killed outright takes its held lines with it. That is acceptable for a mode that has to be asked for, and the default still flushes line by line. If an exception leaves the function, the destructor calls `End` with a failing status and the lines are written. After a normal end the vector is already empty, so the destructor writes nothing twice.

Tests should pin down that an unset, empty or "all" value gives the same standard output as before, that "failed" is silent for a passing model and complete for a failing one, and that "summary" puts its line last. A model whose verdict is good but whose save fails is the case most worth covering, because it must exit with 2 and still show its log. A value such as "quiet" should return 2 with a message and leave the model's folder untouched.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/companion.h"
@@ -32,9 +35,52 @@
 namespace vek {
 namespace {
 
+// The environment variable by which a script says which runs write their run log.
+inline constexpr const char* kRunLogVariable = "VEK_RUN_LOG";
+
+// What a run writes to standard output.
+enum class RunLogShown {
+  All,      // "all", or nothing given: the run log, each line as it is made
+  Failed,   // "failed": the run log of a run whose exit status is not 0, once it has ended
+  Summary,  // "summary": as Failed, and after it one line on what the run came to
+};
+
+// What a value of VEK_RUN_LOG asks for ("" as when it is not set); none for a value it has not.
+std::optional<RunLogShown> RunLogShownOf(std::string_view value) {
+  if (value.empty() || value == "all") return RunLogShown::All;
+  if (value == "failed") return RunLogShown::Failed;
+  if (value == "summary") return RunLogShown::Summary;
+  return std::nullopt;
+}
+
+// The run log on standard output: each line as it is made, or the lines held until the run's
+// exit status is known and written only when it is not 0.
 class StandardOutputRunLog : public RunLogSink {
  public:
-  void AddLine(const std::string& line) override { std::cout << line << '\n' << std::flush; }
+  explicit StandardOutputRunLog(RunLogShown shown) : holds_(shown != RunLogShown::All) {}
+  // A run left without its exit status told (an exception) did not pass: its lines are written.
+  ~StandardOutputRunLog() override { End(kRunExitFiles); }
+  StandardOutputRunLog(const StandardOutputRunLog&) = delete;
+  StandardOutputRunLog& operator=(const StandardOutputRunLog&) = delete;
+
+  void AddLine(const std::string& line) override {
+    if (holds_)
+      held_.push_back(line);
+    else
+      std::cout << line << '\n' << std::flush;
+  }
+
+  // The run ended with this exit status: the lines held are written, or dropped when it passed.
+  void End(int status) {
+    if (status != kRunExitPassed)
+      for (const std::string& line : held_) std::cout << line << '\n';
+    std::cout << std::flush;
+    held_.clear();
+  }
+
+ private:
+  bool holds_;
+  std::vector<std::string> held_;
 };
 
 // The text of `say` in English, with the run's table (`runTable`) loaded again afterwards.
@@ -151,6 +197,31 @@
     LogReadinessChecks(nullptr, &why);
   if (why.empty()) why = run.RefusalReasonSaid();
   return why.empty() ? std::string("see the run log") : why;
+}
+
+// What an exit status says of a run that got under way, for its summary line.
+std::string ExitStatusText(int status) {
+  switch (status) {
+    case kRunExitPassed: return "passed";
+    case kRunExitCraneBeams: return "crane beams not computed";
+    case kRunExitMembers: return "members not accepted";
+    case kRunExitJoints: return "joints fail or were not computed";
+    case kRunExitDrawing: return "drawing not made";
+    default: return "the run's model and files do not stand";
+  }
+}
+
+// The numbers of a run's summary line: its passes, and what failed where anything did.
+std::string CountsOfRun(const RunParts& parts) {
+  std::string counts = "passes in this run: " + std::to_string(parts.passesRun);
+  if (!parts.failingMembers.empty())
+    counts += ", members failing: " + std::to_string(parts.failingMembers.size());
+  if (parts.jointsFailed > 0)
+    counts += ", joints failing or not computed: " + std::to_string(parts.jointsFailed);
+  if (!parts.nodesWithoutJointType.empty())
+    counts += ", nodes without a joint type: " +
+              std::to_string(parts.nodesWithoutJointType.size());
+  return counts;
 }
 
 }  // namespace
@@ -271,6 +342,15 @@
   // Until the model is open, what is said goes to standard error, in English like every line
   // there; the run's messages are in the language of "Vek.ini", as the main window shows them.
   LoadLanguageTable(kTableEnglish);
+  // A value of VEK_RUN_LOG that is none of its own is said, not taken for another: nothing is run.
+  const char* const givenRunLog = std::getenv(kRunLogVariable);
+  const std::string runLogValue = givenRunLog == nullptr ? "" : givenRunLog;
+  const std::optional<RunLogShown> shown = RunLogShownOf(runLogValue);
+  if (!shown) {
+    ShowMessageBox(givenPath + ": " + kRunLogVariable + " is \"" + runLogValue +
+                   "\", not \"all\", \"failed\" or \"summary\"; the run was not started");
+    return kRunExitFiles;
+  }
   // A link another user put in place of the model is not followed: nothing is written.
   if (const std::string why = WhyModelLinkIsNotFollowed(givenPath); !why.empty()) {
     ShowMessageBox(why + "; the run was not started");
@@ -334,12 +414,13 @@
     Model().RunFromScratch = 1;
     Model().IterationCount = passes;
   }
-  StandardOutputRunLog log;
+  StandardOutputRunLog log(*shown);
   InstallRunLogSink(&log);
   RunDriver run;
   const RunOutcome outcome = run.Run();
   if (outcome == RunOutcome::NotStarted) {
     InstallRunLogSink(nullptr);
+    log.End(kRunExitFiles);
     std::cerr << path << ": " << InEnglish(runTable, [&run] { return Say(run.NotStartedReason()); })
               << "; the run was not started\n";
     return kRunExitFiles;
@@ -350,6 +431,8 @@
   InstallRunLogSink(nullptr);
   LoadLanguageTable(kTableEnglish);
   const RunVerdict verdict = VerdictOfRun(run, outcome);
+  // Taken with the verdict, before the run's end may give the model back as it was.
+  const std::string counts = CountsOfRun(run.Parts());
   // The mark saved and the exit status tell what this run found, never what an earlier one did.
   if (!accepted) Model().AnalysisPassed = 0;
   Model().RunFromScratch = ownFromScratch;
@@ -369,15 +452,21 @@
     if (!refused && left == RunFilesLeft::Earlier)
       std::cerr << path << ": the earlier run's files and model are kept as they were\n";
   };
-  if (!failed && !refused && !saved) {
-    keptAsTheyWere();
-    return kRunExitFiles;
-  }
-  for (const std::string& line : verdict.lines) std::cerr << line << '\n';
+  // A run whose model could not be saved, or whose files were not let go, is no run whose files
+  // stand, whatever its verdict.
+  const bool unsaved = !failed && !refused && !saved;
+  const int status =
+      unsaved || (saved && left != RunFilesLeft::Run) ? kRunExitFiles : verdict.status;
+  // A log held back comes before the verdict, whose lines send the reader to it.
+  log.End(status);
+  if (*shown == RunLogShown::Summary)
+    std::cout << Model().DataFileName << ": exit status " << status << ", "
+              << ExitStatusText(status) << "; " << counts << '\n' << std::flush;
+  // Of a model that could not be saved, the reason was said above in place of the verdict.
+  if (!unsaved)
+    for (const std::string& line : verdict.lines) std::cerr << line << '\n';
   keptAsTheyWere();
-  // A run whose files were not let go is no run whose files stand, whatever its verdict.
-  if (saved && left != RunFilesLeft::Run) return kRunExitFiles;
-  return verdict.status;
+  return status;
 }
 
 }  // namespace vek
